The history place tests are meant to restore the environment variables they change, but they don't. `XDG_STATE_HOME` ends up unset even if it had a value before, and a `HOME` that wasn't set ends up set and empty. Anything that runs later in the same process then sees a different environment.

The tests should leave both variables exactly as they found them, including whether they were set. They should also cover `XDG_STATE_HOME` not being set, where the history belongs under `HOME`, and check that an absolute `XDG_STATE_HOME` leaves `HOME` untouched.

The comment at the top of these tests says that the history tests change environment variables and restore them before they finish. For `XDG_STATE_HOME` that is not true. Both history tests end their use of it with `qunsetenv("XDG_STATE_HOME")`, and neither reads the old value first. That is only a restore if the variable wasn't set to begin with.

`HOME` is treated better, but not fully. `IsInTheHomeWithoutOne` saves `qgetenv("HOME")` in a `QByteArray` and writes it back with `qputenv`. If `HOME` isn't set, the saved array is empty, and writing it back creates a variable with an empty value. Code that distinguishes an unset `HOME` from an empty one then behaves differently after the test than before it.

Two example environments show the effect. With `XDG_STATE_HOME=/srv/state` at the start, the present first test sets it to the temporary path, checks the result, and leaves it unset, so `/srv/state` is lost for the rest of the process. With `HOME` not set at the start, the present second test leaves `HOME` set to an empty string. Under the new code the first case ends with `/srv/state` again, and the second ends with `HOME` not set.

The smallest repair would be to save `XDG_STATE_HOME` by hand in both tests, as is done for `HOME`. I don't want that, because each test would then need a value and a was-it-set flag per variable, plus a branch at the end. The cleanup would also still be ordinary statements at the bottom of the test. `TemporaryDirectory::path()` can throw, as can other calls in a test body, and an exception skips everything below it.

A small class with a destructor fits better, and the test support code already has that pattern: `WorkingDirectory` remembers the current directory and returns to it when it is destroyed. I do the same for one variable with `EnvironmentVariable`. Its constructor records the state, `set` and `unset` change the variable, and the destructor puts the recorded state back. Copying is deleted, since two objects restoring the same recorded state would make no sense.

I keep the class in this file and not among the shared test support. The history tests here are what need it, and moving it later is easy if another test wants it. It uses `qputenv`, `qgetenv` and `qunsetenv`, which the tests call already, and `qEnvironmentVariableIsSet` from the same part of Qt. Since the class names `QByteArray` and calls these functions directly, I include `QByteArray` and `QtGlobal` explicitly.

The important detail is the difference between an empty value and no value. The destructor therefore decides by the flag `mWasSet` and not by whether `mPrevious` is empty. If it looked only at the bytes, it would either unset a variable that was deliberately empty or set one that had not existed, and the second of these is the present problem with `HOME`.

Because the promise of this class is the point of the change, it gets its own tests. They use a variable name that belongs to this test alone, with an outer object that cleans up and an inner one that is under test. The first runs with the earlier values `before` and the empty string, changes and unsets the variable inside the inner scope, and expects the earlier value afterwards. For the empty string it also matters that `qEnvironmentVariableIsSet` is true, since comparing bytes alone would accept an unset variable.

The second of these tests starts from a variable that isn't set, gives it the value `meanwhile` in the inner scope, and expects it not to be set afterwards. Together they pin down the three states that a variable can be in: with a value, empty, and absent.

There is also a gap in what the history tests exercise. Each call of `historyFile` in them follows a `qputenv` of `XDG_STATE_HOME`, with an absolute path, an empty string or `relative`. The variable simply not being set is probably the most common situation on a user's machine, and it isn't tried. The declaration of `historyFile` promises `~/.local/state/zephyr-console/history` wherever the variable isn't an absolute path, so that case has a defined answer.

The new case calls `unset` on `XDG_STATE_HOME` and points `HOME` at a temporary directory. For a directory `/tmp/x` it expects `/tmp/x/.local/state/zephyr-console/history`. It also expects the folder to have mode 0700, because the declaration says the folder is made for the user alone, and the present mode check covers only the folder under `XDG_STATE_HOME`. It has its own temporary directory, so the folder it examines can't have been made by the calls with an empty or relative value.

In the test with an absolute `XDG_STATE_HOME` I point `HOME` at the temporary directory as well. This makes it possible to check that no `.local` appears there, so a version that made both folders would fail. It also means that such a mistake would write into the temporary directory and not into the home of whoever runs the tests. The state path `a/state` and `.local` don't overlap, so the two checks don't disturb each other.

Order of destruction needs a moment's thought. In each history test the `TemporaryDirectory` is declared first, so it is destroyed last, after both variables have been put back, and neither variable is left naming a directory that has been removed. The existing expectations on the paths, on the mode 0700 and on the folder under `HOME` all stay. The top comment changes to say how the restoring is done, including that a variable which wasn't set is unset again.

@@ -4,13 +4,16 @@
  * listing and jsonListing, which render running programs as aligned text or one JSON object per
  * line; and historyFile, which picks the history path from XDG_STATE_HOME or HOME and creates its
  * folder. answerOf feeds the entries to a single Answer in order and collects whatever each add
- * call returns. The history tests change environment variables and restore them before they
- * finish.
+ * call returns. The history tests change environment variables through EnvironmentVariable, which
+ * puts each one back as the test found it, and unsets it again if it wasn't set.
  */
 #include "attach/Answer.h"
 #include "attach/HistoryPlace.h"
 #include "attach/Listing.h"
 #include "support/TemporaryDirectory.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
 Entry output(const char* text) { return {0, Entry::Type::Output, text}; }
 
 using Texts = std::vector<std::string>;
+
+/// An environment variable that a test changes. The destructor puts it back as the constructor found it.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentVariable()
+    {
+        // An empty value isn't the same as none, so mPrevious alone doesn't decide.
+        if (mWasSet) {
+            qputenv(mName, mPrevious);
+        } else {
+            qunsetenv(mName);
+        }
+    }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(mName, value); }
+    void unset() { qunsetenv(mName); }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
 
 TEST(Answer, HasNoEchoAndNotTheEmptyEntryAtTheEnd)
 {
@@ -104,34 +138,79 @@
               jsonListing({{"sandbox", 4711, true}, {"sandbox-2", 99, false}}));
 }
 
+TEST(EnvironmentVariable, PutsBackTheValueEvenAnEmptyOne)
+{
+    const char* const name = "ZEPHYR_ATTACH_PARTS_TEST";
+    EnvironmentVariable outer(name); // cleans up after the test
+    for (const char* const before : {"before", ""}) {
+        outer.set(before);
+        {
+            EnvironmentVariable inner(name);
+            inner.set("meanwhile");
+            EXPECT_EQ("meanwhile", qgetenv(name));
+            inner.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(before, qgetenv(name));
+    }
+}
+
+TEST(EnvironmentVariable, UnsetsWhatWasNotSet)
+{
+    const char* const name = "ZEPHYR_ATTACH_PARTS_TEST";
+    EnvironmentVariable outer(name);
+    outer.unset();
+    {
+        EnvironmentVariable inner(name);
+        inner.set("meanwhile");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(HistoryPlace, IsInTheFolderForStateWhichItMakes)
 {
     const test::TemporaryDirectory directory;
     const QString state = QString::fromStdString((directory.path() / "a/state").string());
+    EnvironmentVariable home("HOME");
+    home.set(QByteArray::fromStdString(directory.path().string()));
     // An absolute path in the temporary directory, so historyFile uses it and creates its folder
-    // there.
-    qputenv("XDG_STATE_HOME", state.toUtf8());
+    // there, and none in HOME.
+    EnvironmentVariable stateHome("XDG_STATE_HOME");
+    stateHome.set(state.toUtf8());
     EXPECT_EQ(state + "/zephyr-console/history", historyFile());
-    qunsetenv("XDG_STATE_HOME");
+    EXPECT_FALSE(directory.has(".local"));
     // The created folder has mode 0700.
     EXPECT_EQ(std::filesystem::perms(0700),
               std::filesystem::status(directory.path() / "a/state/zephyr-console").permissions());
 }
 
+TEST(HistoryPlace, IsInTheHomeWhereTheVariableIsNotSet)
+{
+    const test::TemporaryDirectory directory;
+    EnvironmentVariable home("HOME");
+    home.set(QByteArray::fromStdString(directory.path().string()));
+    EnvironmentVariable stateHome("XDG_STATE_HOME");
+    stateHome.unset();
+    EXPECT_EQ(QString::fromStdString(directory.path().string()) + "/.local/state/zephyr-console/history",
+              historyFile());
+    // The folder is for the user alone here, too.
+    EXPECT_EQ(std::filesystem::perms(0700),
+              std::filesystem::status(directory.path() / ".local/state/zephyr-console").permissions());
+}
+
 TEST(HistoryPlace, IsInTheHomeWithoutOne)
 {
     const test::TemporaryDirectory directory;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(directory.path().string()));
+    EnvironmentVariable home("HOME");
+    home.set(QByteArray::fromStdString(directory.path().string()));
+    EnvironmentVariable stateHome("XDG_STATE_HOME");
     // An empty and a relative XDG_STATE_HOME are both ignored, falling back to HOME/.local/state.
     for (const char* const state : {"", "relative"}) {
-        qputenv("XDG_STATE_HOME", state);
+        stateHome.set(state);
         EXPECT_EQ(QString::fromStdString(directory.path().string()) + "/.local/state/zephyr-console/history",
                   historyFile());
     }
-    qunsetenv("XDG_STATE_HOME");
-    // HOME is restored so that later tests see the real one.
-    qputenv("HOME", home);
     EXPECT_TRUE(directory.has(".local/state/zephyr-console"));
 }
 
